The name entry dialog handles spaces badly. A name made only of spaces is accepted as if it were real, so a ship or fleet can end up with a blank name. A full-width space at the start or in the middle is stored as typed, but the next time the name is edited everything from that space on is gone.

A blank name should be refused like an empty one, leaving an empty field ready for typing. Accepted names should lose spaces at both ends and come back whole when edited again, with inner gaps keeping their width in bytes.

The problem sits between the two ends of NameDialog. When the dialog opens, initDialog copies only the first keptNameBytes bytes of the caller's buffer into the edit control, and keptNameBytes stops at the byte pair 0x81 0x40, the full-width space. The dialog therefore reads the first full-width space as the beginning of padding. When the player accepts, nothing applies the same reading to the text that goes back into the buffer.

The accept branch of onCommand has one test of the content, text[0] == 0. That catches an empty edit control and nothing else. A single half-width space has a first byte of 0x20 and a full-width space has a first byte of 0x81, so both pass. The text is then copied to desc_->buffer and the dialog closes with result 1, which inputName passes on as 1 to its caller.

Take a limit of 4, which makes bytes 8, and a player who types one full-width space. The buffer receives 81 40 00 and the caller is told that a name was accepted. On the next opening, keptNameBytes returns 0 for that buffer and the edit control starts empty. With the new code the text reduces to an empty string, the buffer is not touched, and the dialog stays open with a cleared edit control.

The second example has the same limit and the text AB, a full-width space, CD, which is 41 42 81 40 43 44. Today those six bytes are stored as they are. When the name is edited again, keptNameBytes stops at index 2, so the control shows only AB, and accepting that loses CD for good. With the new code the stored bytes are 41 42 20 20 43 44, keptNameBytes returns 6, and the whole name is back in the control.

One alternative is to change the reading side, so that keptNameBytes drops only a trailing run of full-width spaces and keeps the ones inside the text. I decide against it. The comment in initDialog states the rule that padding begins at the first full-width space, and a caller may hand over a fixed field that follows this rule. Other code that reads these names probably relies on it too. If the accepted text obeys the rule instead, the reading side can stay as it is.

Another alternative is to refuse any name that contains a full-width space. That would be harsh, because a gap between two words is a reasonable thing to type with a Japanese input method. Replacing each inner full-width space with two half-width ones keeps the gap. Both forms take two bytes, so the limit counts them alike, and in a fixed-pitch font they should also be equally wide on the screen.

At the ends of the name I remove spaces of both widths. A leading full-width space is the worst case today, since the entire name vanishes on the next opening. A trailing one is dropped on the next opening anyway. Half-width spaces at the ends do no such damage, but treating them differently would make the result depend on which input mode the player happened to be in. Trimming both also makes the blank test simple: a text of spaces alone leaves nothing.

The conversion has to walk the text by character and not search for the pair. The katakana メ is 83 81 in cp932, so メ followed by an at sign is 83 81 40, which contains 81 40 across a character boundary. The new nameToStore steps by the same width rule as keptNameBytes, with the end of the text taken into account, so it sees 83 81 as one character and 40 as the next. The later trimming can work on single bytes, because 0x20 is never the second byte of a cp932 character.

The order of the steps matters as well. cutTextToLimit still runs first on the text that was read from the control, and its returned length bounds the walk. After that the name can only keep its size or shrink, because the replacement is two bytes for two and the trimming removes bytes. The copy with its terminator therefore still fits in the buffer of 2 × limit + 2 bytes, and the two zeros at bytes and bytes + 1 are written exactly as before.

When a name is refused, the player needs a sensible state to continue from. A control full of spaces looks empty, yet those spaces count against EM_LIMITTEXT, so I clear it. I also give it the focus, since a click on the accept button has probably moved the focus to that button. The same path serves the empty control, so an empty name is still refused with the buffer untouched, and the focus now goes to the field in that case too.

With the refusal added, the accept branch becomes long for a place inside onCommand, so I move it to a private acceptName. The command handler then only says which control leads where. The test for the pair 0x81 0x40 gets its own small function, isFullWidthSpace, because keptNameBytes and nameToStore must agree on what it means. The conversion builds a std::string, which makes trimming straightforward and needs the string header.

Callers will notice three things. A name of spaces alone no longer produces a result of 1, an accepted name has no spaces at its ends, and an inner full-width space arrives as two half-width ones. The fleet organisation dialog, for instance, treats any result other than 1 as not renamed, so it needs no change. If some caller uses a blank name to clear an existing one, that way is closed, but an empty name is already refused today, so this is probably not intended anywhere.

Some things deliberately stay as they are. A name without any spaces goes through nameToStore byte for byte, including double-byte characters. Half-width spaces inside a name are kept in their number. A buffer that already contains a full-width space in the middle still opens cut at that point, since that is the padding rule, and the cure applies to what the dialog writes from now on.

A test should accept a control holding only full-width spaces, then only half-width ones, and check that the dialog is still open, the buffer is unchanged and the control is empty. It should then type a real name and see it accepted. A round trip with an inner full-width space should show the whole name on the second opening. Further cases are spaces of both widths at the ends, メ followed by an at sign returned unchanged, and a name that fills the limit exactly with a gap inside it.

@@ -3,7 +3,8 @@
  * display into a back bitmap, copying from a calculator picture. It tracks the mouse over twelve
  * hot spots and takes keys, keypad clicks and the Min/Max/Def buttons until enter meets a value
  * within range; the teletype types its prompt out after the first paint. NameDialog fills an edit
- * control from the caller's buffer and writes the accepted text back, cut to the byte limit.
+ * control from the caller's buffer and writes the accepted text back, cut to the byte limit and
+ * without spaces at its ends; a name of spaces alone is refused as an empty one is.
  * inputNumber and inputName run them, end the game when a dialog cannot run, and turn the result
  * into a value or a flag.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Class/control_wrappers.h"
@@ -289,8 +291,14 @@
     std::array<ButtonControl, 3> buttons_;
 };
 
+// The full-width space of cp932. In a caller's buffer the first one begins the name's padding.
+// b must point at the start of a character, since the same two bytes can also lie across two.
+bool isFullWidthSpace(const unsigned char* b) {
+    return b[0] == 0x81 && b[1] == 0x40;
+}
+
 // Counts the bytes of text to keep within limit, stopping at the terminator, at a double-byte
-// character that would cross the limit, or at the padding pair tested below. For example, "AB"
+// character that would cross the limit, or at a full-width space. For example, "AB"
 // followed by one double-byte character keeps 4 bytes at limit 4 but only 2 at limit 3.
 int keptNameBytes(const char* text, int limit) {
     const auto* b = reinterpret_cast<const unsigned char*>(text);
@@ -299,10 +307,34 @@
         // A lead byte followed by the terminator counts as one byte, so the loop never steps past
         // the end.
         const int width = isCp932LeadByte(b[i]) && b[i + 1] != 0 ? 2 : 1;
-        if (i + width > limit || (width == 2 && b[i] == 0x81 && b[i + 1] == 0x40)) break;
+        if (i + width > limit || (width == 2 && isFullWidthSpace(b + i))) break;
         i += width;
     }
     return i;
+}
+
+// The name to give the caller for the first length bytes of text: no spaces of either width at its
+// ends, and each full-width space inside it turned into two half-width ones. keptNameBytes would
+// take a full-width space for the start of the padding and lose the rest of the name when it is
+// edited again; two half-width spaces fill the same two bytes. The result is never longer than
+// length, and it is empty for a text of spaces alone.
+std::string nameToStore(const char* text, int length) {
+    const auto* b = reinterpret_cast<const unsigned char*>(text);
+    std::string name;
+    int i = 0;
+    while (i < length && b[i] != 0) {
+        const int width = isCp932LeadByte(b[i]) && i + 1 < length ? 2 : 1;
+        if (width == 2 && isFullWidthSpace(b + i))
+            name.append(2, ' ');
+        else
+            name.append(text + i, static_cast<std::size_t>(width));
+        i += width;
+    }
+    // A half-width space is never the second byte of a character, so single bytes can be searched.
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
 }
 
 class NameDialog : public PaletteDialog {
@@ -316,7 +348,7 @@
         // limit counts full-width characters of two bytes each, so limit 8 allows 16 bytes.
         const int bytes = 2 * desc_->limit;
         // The initial text up to its padding (the first full-width space), never cut inside a
-        // character.
+        // character. A name accepted here holds no full-width space, so it comes back whole.
         std::vector<char> initial(static_cast<std::size_t>(bytes) + 1, 0);
         const int keep = keptNameBytes(desc_->buffer, bytes);
         std::memcpy(initial.data(), desc_->buffer, static_cast<std::size_t>(keep));
@@ -340,23 +372,35 @@
         if (id == kNameCancel) {
             closeWindow(*this, 0);
         } else if (id == kNameAccept) {
-            const int bytes = 2 * desc_->limit;
-            std::vector<char> text(static_cast<std::size_t>(bytes) + 1, 0);
-            GetDlgItemTextA(own, kNameEdit, text.data(), bytes + 1);
-            // An empty edit leaves the dialog open with the buffer untouched.
-            if (text[0] == 0) return 1; // an empty name is not taken
-            const int length = cutTextToLimit(text.data(), bytes);
-            std::memcpy(desc_->buffer, text.data(), static_cast<std::size_t>(length) + 1);
-            // The two zeros past the limit terminate the buffer whatever length was copied, which
-            // needs the 2 × limit + 2 bytes the caller provides.
-            desc_->buffer[bytes] = 0;
-            desc_->buffer[bytes + 1] = 0;
-            closeWindow(*this, 1);
+            acceptName();
         }
         return 1;
     }
 
   private:
+    // Writes the edit's name to the caller's buffer and closes the dialog with 1. An empty or blank
+    // name is not taken: the dialog stays open with the buffer untouched.
+    void acceptName() {
+        const int bytes = 2 * desc_->limit;
+        std::vector<char> text(static_cast<std::size_t>(bytes) + 1, 0);
+        GetDlgItemTextA(own, kNameEdit, text.data(), bytes + 1);
+        const int length = cutTextToLimit(text.data(), bytes);
+        const std::string name = nameToStore(text.data(), length);
+        if (name.empty()) {
+            // Spaces left in the edit would look like an empty one and still use up its limit.
+            HWND edit = GetDlgItem(own, kNameEdit);
+            SetWindowTextA(edit, "");
+            SetFocus(edit);
+            return;
+        }
+        std::memcpy(desc_->buffer, name.c_str(), name.size() + 1);
+        // The two zeros past the limit terminate the buffer whatever length was copied, which
+        // needs the 2 × limit + 2 bytes the caller provides.
+        desc_->buffer[bytes] = 0;
+        desc_->buffer[bytes + 1] = 0;
+        closeWindow(*this, 1);
+    }
+
     InputNameDesc* desc_;
 };
 
